The tests for the bzip2 streaming wrappers leave much of their direct use unchecked. Concatenated, cut and trailed data are restored as whole files, without asking the decoder itself for small or odd-sized reads or whether the data ended properly. Please cover direct use: compression matching the bzip2 tool at block sizes 1 to 9 and for several write sizes, decoding across concatenated streams at several read sizes, end reporting for whole, cut and trailed data, compressed data that starts inside the wrapped stream (rewinding included), and the progress callback. Existing checks must stay.

The opening comment says what the tests promise about the streaming wrappers: the seeks they accept, a wrapped stream moved between calls, and pumping the host during long work. That is a short list for two classes that can be used on their own. It does not mention block size, the size of each read or write, a starting position other than zero, or how the decoder reports its end.

The concatenated and damaged-tail cases show the gap. Both pass the stored bytes to `Restore` and then look at the restored bytes and at `complete`. `Restore` works through `DecompressFile`, which asks the decoder for pieces of at most 65536 bytes. A fault that appears with a one-byte read, or with a read larger than the library buffer, could therefore pass these cases.

`BZip2DecompressionStream` makes a precise promise about `Read`: it returns `count` bytes, and fewer only when the compressed data is used up. Comparing the final output does not test that. A decoder that returns a short count at the boundary between two streams still produces the right bytes when its caller loops until it gets zero. I want a failure as soon as more bytes follow a short read.

I put that rule in one helper, `ReadToEnd`, which reads in a given piece size until an empty read and remembers whether the previous piece was short. It also takes a limit and stops once the output exceeds it, so a decoder that repeats itself fails the comparison instead of looping for ever. The helper returns the bytes and leaves the comparison to the test, because a cut store gives a prefix and a whole store gives everything.

The concatenated case is the best place to use it, because its sizes put the stream boundary in the middle of a read. The first part is 150000 bytes and the second is 1000, so the output is 151000 bytes. Today `Restore` confirms that total and `complete`, and says nothing about individual reads. With 7000-byte reads, the twenty-second read starts at 147000 and should return 4000 bytes: 3000 from the first stream and 1000 from the second.

The other piece sizes exercise different paths over the same input. At `kBZip2BufferSize` the reads should be 65536, 65536, 19928 and then 0. One-byte reads never come back short before the end, and a request for 151001 bytes should bring everything in a single short read. In each round I check that `StreamEnded()` is false before reading and true after the empty read. I do not check it between the two streams, because its value at that moment is an internal detail.

For the cut store, the present check accepts a prefix of the data, which is right for a level 1 stream with a quarter of its bytes missing. Reading the same cut bytes directly in 4096-byte pieces should give exactly the prefix that `Restore` just produced, since the piece size must not decide how much is recoverable. I compare against `restored` for that reason, and then expect `StreamEnded()` to be false.

The trailed store needs the same treatment for a different reason. Here all 400000 bytes come out, so the output alone looks like success, and the flag is what tells a caller that foreign bytes follow the stream. A direct read should restore `data` in full and still leave `StreamEnded()` false. With whole, cut and trailed data covered, the flag is tested in both directions.

On the compression side, `BlockSize100k` has nine values, so I compare the stream's output with the tool's at each level from 1 to 9. Block size affects where blocks are split, so the input is 300000 bytes, more than one block at the lower levels. I reuse `StandardCompress` as the reference rather than only decoding our own output, because a round trip would also accept a stream written with the wrong block size.

Write size is a separate question, so it gets its own loop at level 9 instead of a product of levels and sizes. The input is 200000 random bytes, which hardly compress, so the output passes the 65536-byte buffer several times. The sizes run from one byte to the whole input, including 65537, which leaves a last write of 3389 bytes after three full ones. All of them must give the same bytes as the tool. I avoid zero-length writes, because I have no stated result to expect from them.

Starting inside the wrapped stream matters because the decoder defines a seek to 0 as going back to where the compressed data began, which need not be the start of the wrapped stream. I place the twelve bytes `twelve bytes` first and compress after them. The prefix must survive and the tool's output must follow it directly.

The decoder then starts at position 12, reads to the end, seeks to 0 and reads everything again. If the rewind went to position 0 of the wrapped stream, the library would meet the plain text of the prefix and fail instead of giving the data back. Rewinding after the end also checks that a finished decoder can start over, which differs from rewinding halfway through.

`OnProgress` is documented as firing after every library step. The neighbouring pump test covers the host's view of this, so I set the callback on the streams themselves. Twenty writes of 10000 bytes need at least twenty library steps, so I expect at least twenty calls. For decoding I ask only that the callback fires, because the number of steps depends on how the reads fall against the input buffer. Both callbacks also check that they receive the stream they were set on.

One of the new helpers uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to grow to name the added coverage. All of the new expectations rest on the documented behaviour of the classes or on the tool's output, so the program itself should not need to change.

@@ -3,12 +3,14 @@
  * size 9 output byte for byte. DecompressFile must restore the tool's output at any level,
  * concatenated streams, and cut or trailed data as far as it goes, flagging the last two as not
  * complete. Library failures surface as BZip2DecompressionError with the status in the message,
- * and short sources and full targets as StreamError. The streaming wrappers are checked for the
- * seeks they accept, for a wrapped stream moved between calls, and for pumping the host during
- * long work.
+ * and short sources and full targets as StreamError. The streaming wrappers are checked for every
+ * block size, for pieces of several sizes, for compressed data that starts inside the wrapped
+ * stream, for telling a proper end from a cut or trailed one, for the seeks they accept, for a
+ * wrapped stream moved between calls, and for pumping the host during long work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,6 +41,30 @@
   while (out.size() < size) out += kWords[gen() % 8];
   out.resize(size);
   return out;
+}
+
+// Feeds `data` to the compressor in pieces of `pieceSize` bytes; the last one may be shorter.
+void WriteInPieces(BZip2CompressionStream& compressor, const std::string& data, size_t pieceSize) {
+  for (size_t done = 0; done < data.size(); done += pieceSize) {
+    const size_t n = std::min(pieceSize, data.size() - done);
+    EXPECT_EQ(compressor.Write(data.data() + done, n), n);
+  }
+}
+
+// Reads in pieces of `pieceSize` bytes until an empty read; nothing may follow a short piece.
+// Stops once the output is longer than `limit`, so that a faulty decoder cannot go on for ever.
+std::string ReadToEnd(BZip2DecompressionStream& decompressor, size_t pieceSize, size_t limit) {
+  std::string whole;
+  std::string piece(pieceSize, '\0');
+  bool shortSeen = false;
+  while (whole.size() <= limit) {
+    const size_t n = decompressor.Read(piece.data(), piece.size());
+    if (n == 0) break;
+    EXPECT_FALSE(shortSeen) << "bytes after a short read, piece size " << pieceSize;
+    shortSeen = n < pieceSize;
+    whole.append(piece, 0, n);
+  }
+  return whole;
 }
 
 class BZip2Test : public ::testing::Test {
@@ -130,10 +156,45 @@
   const std::string second = RandomBytes(1000, 6);
   std::string restored;
   // A level 1 stream followed by a level 9 one; both decode, in order, into one output.
-  const DecompressResult result =
-      Restore(StandardCompress(first, 1) + StandardCompress(second, 9), restored);
+  const std::string stored = StandardCompress(first, 1) + StandardCompress(second, 9);
+  const DecompressResult result = Restore(stored, restored);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(restored, first + second);
+
+  // Read directly, the decoder crosses from one stream to the next inside a piece, whatever the
+  // piece size, and reports the proper end once everything is read.
+  for (const size_t pieceSize : {size_t{1}, size_t{7000}, kBZip2BufferSize, restored.size() + 1}) {
+    MemoryStream source(stored);
+    BZip2DecompressionStream decompressor(source);
+    EXPECT_FALSE(decompressor.StreamEnded());
+    EXPECT_EQ(ReadToEnd(decompressor, pieceSize, restored.size()), first + second)
+        << "piece size " << pieceSize;
+    EXPECT_TRUE(decompressor.StreamEnded()) << "piece size " << pieceSize;
+  }
+}
+
+TEST_F(BZip2Test, CompressionStreamMatchesTheToolAtEveryBlockSizeAndForAnyPieces) {
+  // 300000 bytes: more than one block at the lower levels.
+  const std::string data = Compressible(250000, 17) + RandomBytes(50000, 18);
+  for (int level = 1; level <= 9; ++level) {
+    MemoryStream destination;
+    BZip2CompressionStream compressor(static_cast<BlockSize100k>(level), destination);
+    WriteInPieces(compressor, data, 30000);
+    compressor.Finish();
+    EXPECT_EQ(destination.data(), StandardCompress(data, level)) << "level " << level;
+  }
+
+  // Random bytes hardly compress, so the output fills the library buffer several times.
+  const std::string noise = RandomBytes(200000, 19);
+  const std::string expected = StandardCompress(noise, 9);
+  for (const size_t pieceSize :
+       {size_t{1}, size_t{4096}, kBZip2BufferSize, kBZip2BufferSize + 1, noise.size()}) {
+    MemoryStream destination;
+    BZip2CompressionStream compressor(BlockSize100k::k9, destination);
+    WriteInPieces(compressor, noise, pieceSize);
+    compressor.Finish();
+    EXPECT_EQ(destination.data(), expected) << "piece size " << pieceSize;
+  }
 }
 
 TEST_F(BZip2Test, TruncatedOrTrailedStoreRestoresWhatItCanWithoutError) {
@@ -148,6 +209,11 @@
   EXPECT_GT(cut.bytesWritten, 0);
   EXPECT_LT(cut.bytesWritten, static_cast<int64_t>(data.size()));
   EXPECT_EQ(restored, data.substr(0, restored.size()));
+  // Smaller pieces read directly give the same prefix, and no proper end.
+  MemoryStream cutSource(stored.substr(0, stored.size() * 3 / 4));
+  BZip2DecompressionStream cutDecompressor(cutSource);
+  EXPECT_EQ(ReadToEnd(cutDecompressor, 4096, data.size()), restored);
+  EXPECT_FALSE(cutDecompressor.StreamEnded());
 
   // Missing only the last bytes: everything may decode, but it is not whole.
   EXPECT_FALSE(Restore(stored.substr(0, stored.size() - 1), restored).complete);
@@ -159,6 +225,11 @@
   EXPECT_FALSE(trailed.complete);
   // All of the data is still restored.
   EXPECT_EQ(restored, data);
+  // The same holds for the decoder read directly.
+  MemoryStream trailedSource(stored + "garbage after the end");
+  BZip2DecompressionStream trailedDecompressor(trailedSource);
+  EXPECT_EQ(ReadToEnd(trailedDecompressor, 4096, data.size()), data);
+  EXPECT_FALSE(trailedDecompressor.StreamEnded());
 }
 
 TEST_F(BZip2Test, DamagedOrForeignDataThrowsTheLibraryStatus) {
@@ -307,6 +378,55 @@
   EXPECT_EQ(whole, expected);
 }
 
+TEST_F(BZip2Test, CompressedDataMayStartInsideTheWrappedStream) {
+  const std::string prefix = "twelve bytes";
+  const std::string data = RandomBytes(150000, 20);
+  MemoryStream wrapped(prefix);
+  wrapped.Seek(0, SeekOrigin::kEnd);
+  {
+    BZip2CompressionStream compressor(BlockSize100k::k1, wrapped);
+    WriteInPieces(compressor, data, 7000);
+    compressor.Finish();
+  }
+  // The prefix is untouched and the tool's output follows it directly.
+  EXPECT_EQ(wrapped.data(), prefix + StandardCompress(data, 1));
+
+  wrapped.Seek(static_cast<int64_t>(prefix.size()), SeekOrigin::kBegin);
+  BZip2DecompressionStream decompressor(wrapped);
+  EXPECT_EQ(ReadToEnd(decompressor, 7000, data.size()), data);
+  EXPECT_TRUE(decompressor.StreamEnded());
+  // Seeking to 0 goes back to the first compressed byte, not to the prefix, even after the end.
+  EXPECT_EQ(decompressor.Seek(0, SeekOrigin::kBegin), 0);
+  EXPECT_EQ(ReadToEnd(decompressor, 7000, data.size()), data);
+  EXPECT_TRUE(decompressor.StreamEnded());
+}
+
+TEST_F(BZip2Test, ProgressCallbackReceivesTheWorkingStream) {
+  const std::string data = RandomBytes(200000, 21);
+  MemoryStream wrapped;
+  int fired = 0;
+  {
+    BZip2CompressionStream compressor(BlockSize100k::k9, wrapped);
+    compressor.OnProgress = [&](BZip2Stream& stream) {
+      EXPECT_EQ(&stream, &compressor);
+      ++fired;
+    };
+    WriteInPieces(compressor, data, 10000);
+    EXPECT_GE(fired, 20);  // at least once per piece written
+    compressor.Finish();
+  }
+
+  wrapped.Seek(0, SeekOrigin::kBegin);
+  fired = 0;
+  BZip2DecompressionStream decompressor(wrapped);
+  decompressor.OnProgress = [&](BZip2Stream& stream) {
+    EXPECT_EQ(&stream, &decompressor);
+    ++fired;
+  };
+  EXPECT_EQ(ReadToEnd(decompressor, 10000, data.size()), data);
+  EXPECT_GT(fired, 0);
+}
+
 TEST_F(BZip2Test, HostIsPumpedDuringLongWork) {
   const std::string data = Compressible(300000, 16);
   MemoryStream source(data);
